The ZIP64 tests build archives of 100 and of 70,000 members, so a build that switches to the ZIP64 end record thousands of members too early or too late still passes. Please cover the edge: 65,534 members must do without the ZIP64 records, 65,536 must have them, and Python's zipfile must read both archives. The tests should also check the member total that the end records themselves state, in the new cases and in the existing ones of 100 members, 70,000 members and the member over 4 GiB, because a wrong total can mislead other readers.

The header comment of this test file makes a strong claim: ZIP64 records appear where, and only where, a value needs them. The member counts behind that claim are 100 and 70,000. They lie far on either side of the point where the classic end record runs out of room, which is a 16-bit member total. A build that switched at 10,000 members, or only at 69,000, would satisfy both counts and still break the claim.

The second gap is what the checks look at. `holds` searches the self-extractor for a byte string, so a check on `ZIP64_END` says that the signature occurs somewhere, and nothing about the fields behind it. In the 70,000 case, zipfile's `infolist()` has the right length, but as far as I know zipfile walks the central directory by its size and does not compare the entries with the stated total. So that check probably does not notice a wrong total. The listing check for `70000 members (ZIP64)` is closer, but it goes through our own reader.

The edge needs care, because 65,535 is an awkward value. In the classic field 0xFFFF is also the mark that sends a reader to the ZIP64 record, so a total of exactly 65,535 can be read either way. I do not know from these tests which way the build decides, and I do not want to fix one by accident. The last total that the classic record states without ambiguity is 65,534, and 65,536 is the first that does not fit in 16 bits. I test those two and say in a comment why the value between them is left out.

For the totals I add a small reader, `statedTotal`. It finds the last occurrence of a signature and assembles a little-endian field at a given offset. In the classic end record the total is 2 bytes at offset 10, and in the ZIP64 end record it is 8 bytes at offset 32. Searching from the back is right because the end records follow the members' data and the central directory. When the signature is absent or the file ends before the field does, the function returns -1, which no expected total equals, so a missing record fails the check with a clear value.

With 65,534 members the classic field holds the bytes FE FF, and `classicTotal` gives 65534. The test also expects neither `ZIP64_END` nor `ZIP64_LOCATOR` in the file. With the present checks no build of this size is made, so a needless ZIP64 record here goes unseen.

With 65,536 members, which is 0x10000, the low 16 bits are zero. A build that merely cut the number down would state 0 members in the classic record, and a reader that trusts the field would take the archive for empty. The format calls for 0xFFFF there, and for the true number in the ZIP64 record, so the new test expects `classicTotal` to be 0xFFFF and `zip64Total` to be 65536. It also expects the listing to say `65536 members (ZIP64)`, the same wording that the 70,000 case already relies on.

The zipfile check is useful for the new sizes as well, but its script has 70000 written into the assertion. I move it into `expectPythonReads`, which passes the count as a second argument to the script. The 70,000 case calls it with 70000 and keeps both conditions, the length of `infolist()` and a `testzip()` that returns None. The output still goes to the log, and the log is still printed on failure.

The other cases gain the totals cheaply. The 100-member build should state 100 in the classic record, and the archive with the member over 4 GiB should state 2. The latter supports the existing message that two members need no ZIP64 end record: the size belongs to the member's own block, while the total still fits in the classic record. The 70,000 case now expects 0xFFFF in the classic field and 70000 in the ZIP64 one.

I considered reusing the check for the bytes 01 00 08 00, the ZIP64 block, in the 65,534 case. It is safe with 100 empty files, but a central directory for 65,534 members holds many local-header offsets, and an offset of 0x00080001 has exactly those bytes. That could fail by chance, so I leave it out. The signatures do not have this problem: read as an offset, `PK\x06\x06` is over 100 million, far beyond a file of this size.

I keep the two sizes as separate tests, each with its own `Bench`. Building twice in one scratch folder would depend on how the build treats an existing output file, and that is a different question. Both tests need python3 to create the files, so they skip without it, as the 100-member test does. I do not extract the trees again at the new sizes, because the listing and zipfile cover what changes at the edge and two more large extractions would only add time.

@@ -1,8 +1,10 @@
 // zsfx build writes ZIP64 records where, and only where, a value needs them:
 // 70,000 members get a ZIP64 end record (and the general-purpose readers
 // read the self-extractor), a member of more than 4 GiB its ZIP64 block;
-// a build of 100 members has neither. The member over 4 GiB is zeros from
-// a sparse file, streamed through the build and the extraction.
+// a build of 100 members has neither. The end record comes with the total
+// that the classic one cannot state: 65,534 members have none, 65,536 do.
+// The member over 4 GiB is zeros from a sparse file, streamed through the
+// build and the extraction.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -37,6 +39,30 @@
 };
 
 const std::string ZIP64_END("PK\x06\x06", 4), ZIP64_LOCATOR("PK\x06\x07", 4);
+const std::string CLASSIC_END("PK\x05\x06", 4);
+
+// The member total in the self-extractor's last record with this signature:
+// `size` bytes at `offset`, the low byte first. -1: there is no such record.
+int64_t statedTotal(const Bench& b, const std::string& signature, size_t offset, size_t size) {
+    const std::string bytes = harness::readFile(b.sfx);
+    const size_t at = bytes.rfind(signature);
+    if (at == std::string::npos || bytes.size() - at < offset + size) return -1;
+    uint64_t total = 0;
+    for (size_t i = size; i-- > 0;) total = total << 8 | uint8_t(bytes[at + offset + i]);
+    return int64_t(total);
+}
+int64_t classicTotal(const Bench& b) { return statedTotal(b, CLASSIC_END, 10, 2); }
+int64_t zip64Total(const Bench& b) { return statedTotal(b, ZIP64_END, 32, 8); }
+
+// Python's zipfile finds `count` members in the self-extractor, all intact.
+void expectPythonReads(const Bench& b, int count) {
+    EXPECT_EQ(shell("python3 -c \"import zipfile,sys\n"
+                    "z = zipfile.ZipFile(sys.argv[1])\n"
+                    "assert len(z.infolist()) == int(sys.argv[2]) and z.testzip() is None\n\" '" +
+                    b.sfx + "' " + std::to_string(count) + " >" + b.log + " 2>&1"),
+              0)
+        << b.logText();
+}
 
 // Empty files in folders of 1,000.
 void makeEmptyFiles(const std::string& folder, int count) {
@@ -63,12 +89,9 @@
     EXPECT_EQ(harness::readTree(out), harness::readTree(in));
     ASSERT_EQ(b.zsfx("extract --list '" + b.sfx + "'"), 0);
     EXPECT_NE(b.logText().find("70000 members (ZIP64)"), std::string::npos);
-    EXPECT_EQ(shell("python3 -c \"import zipfile,sys\n"
-                    "z = zipfile.ZipFile(sys.argv[1])\n"
-                    "assert len(z.infolist()) == 70000 and z.testzip() is None\n\" '" +
-                    b.sfx + "' >" + b.log + " 2>&1"),
-              0)
-        << b.logText();
+    EXPECT_EQ(classicTotal(b), 0xFFFF);
+    EXPECT_EQ(zip64Total(b), 70000);
+    expectPythonReads(b, 70000);
     if (have("unzip")) {
         // Status 1: the warning about the stub in front, as for every self-extractor.
         EXPECT_LE(shell("unzip -tq '" + b.sfx + "' >" + b.log + " 2>&1"), 1) << b.logText();
@@ -89,6 +112,32 @@
     ASSERT_EQ(b.build(b.scratch.path("in")), 0) << b.logText();
     EXPECT_FALSE(b.holds(ZIP64_END) || b.holds(ZIP64_LOCATOR));
     EXPECT_FALSE(b.holds(std::string("\x01\x00\x08\x00", 4))) << "a ZIP64 block";
+    EXPECT_EQ(classicTotal(b), 100);
+}
+
+// The two sides of the classic end record's 16-bit total. 65,535 itself is
+// left out: in that field it is also the mark for "see the ZIP64 record".
+TEST(BuildZip64, LastTotalOfTheClassicRecord) {
+    if (!have("python3")) GTEST_SKIP() << "python3 is not installed";
+    Bench b;
+    makeEmptyFiles(b.scratch.path("in"), 65534);
+    ASSERT_EQ(b.build(b.scratch.path("in")), 0) << b.logText();
+    EXPECT_FALSE(b.holds(ZIP64_END) || b.holds(ZIP64_LOCATOR));
+    EXPECT_EQ(classicTotal(b), 65534);
+    expectPythonReads(b, 65534);
+}
+
+TEST(BuildZip64, FirstTotalOverSixteenBits) {
+    if (!have("python3")) GTEST_SKIP() << "python3 is not installed";
+    Bench b;
+    makeEmptyFiles(b.scratch.path("in"), 65536);
+    ASSERT_EQ(b.build(b.scratch.path("in")), 0) << b.logText();
+    EXPECT_TRUE(b.holds(ZIP64_END) && b.holds(ZIP64_LOCATOR));
+    EXPECT_EQ(classicTotal(b), 0xFFFF) << "cut to 16 bits the total would be 0";
+    EXPECT_EQ(zip64Total(b), 65536);
+    ASSERT_EQ(b.zsfx("extract --list '" + b.sfx + "'"), 0);
+    EXPECT_NE(b.logText().find("65536 members (ZIP64)"), std::string::npos);
+    expectPythonReads(b, 65536);
 }
 
 // A member of 4 GiB and 1 MiB of zeros (a sparse file: no disk for the
@@ -113,6 +162,7 @@
         << b.logText();
     EXPECT_TRUE(b.holds(std::string("\x01\x00\x10\x00", 4))) << "the local ZIP64 block: both sizes";
     EXPECT_FALSE(b.holds(ZIP64_END)) << "two members need no ZIP64 end record";
+    EXPECT_EQ(classicTotal(b), 2);
     struct stat st;
     ASSERT_EQ(stat(b.sfx.c_str(), &st), 0);
     EXPECT_LT(uint64_t(st.st_size), uint64_t(64) << 20) << "zeros compress";
